The layer action tests state that the delegate and the actions dictionary answer even before a layer's first commit, but the lines under that comment only show that the default action stays silent. Cover both answering on an uncommitted layer, so that losing either is caught.

The comment in SearchOrderDelegateThenDictionaryThenDefault claims that only the delegate and the dictionary answer before the first commit. The lines below it prove only half of that. They call setBorderWidth(1) on a layer fresh from VLXLayer::create(), with no delegate and no actions set, and expect no attached "borderWidth" animation. The declared contract of actionForKey is wider: the delegate comes first, then the actions dictionary, and only defaultActionForKey waits until the layer has been committed.

The gap matters because a plausible mistake would pass. If actionForKey returned null for every uncommitted layer, setBorderWidth(1) would still attach nothing and the present check would hold. Under the new test, setPosition({1, 1}) on such a layer must attach an animation whose "name" is "delegate", and setBounds with a 9 by 9 size must attach one named "dictionary". With that mistake in place, the first ASSERT_NE would fail.

I prefer a separate test to extra steps before clock.turn() in the existing one. Animations attached there, and keys recorded by the delegate, could leak into that test's later expectations. The existing comment then only needs to say what its own two statements check, and to point to the next test for the rest. The new test relies on ScriptedDelegate supplying its own animation for "position" and having no opinion on "bounds" and "borderWidth", which I still have to check against its actionForLayer.

The test also has to prove that the layer really is uncommitted, so it never turns the clock between the changes and the checks, and it expects presentationLayer() to be null. Changing "borderWidth" last, with both sources in place, confirms that the default still stays out: animationKeys() is exactly "position" then "bounds", while the delegate has been asked about all three keys in order. The delegate is a local object that the layer holds as a raw pointer, so the test clears it at the end.

@@ -101,7 +101,7 @@
 TEST(LayerActions, SearchOrderDelegateThenDictionaryThenDefault) {
     ManualClock clock;
     auto layer = VLXLayer::create();
-    // Before the first commit, only the delegate and the dictionary answer.
+    // Before the first commit the default has no answer (delegate and dictionary: next test).
     layer->setBorderWidth(1);
     EXPECT_EQ(layer->attachedAnimation("borderWidth"), nullptr);
     clock.turn();
@@ -127,6 +127,28 @@
     EXPECT_NE(layer->attachedAnimation("borderWidth"), nullptr);
     EXPECT_EQ(delegate.asked, (std::vector<std::string>{"opacity", "position", "bounds",
                                                         "cornerRadius", "borderWidth"}));
+    layer->setDelegate(nullptr);
+}
+
+TEST(LayerActions, DelegateAndDictionaryAnswerBeforeTheFirstCommit) {
+    ManualClock clock;
+    auto layer = VLXLayer::create();
+    ScriptedDelegate delegate;
+    layer->setDelegate(&delegate);
+    auto fromDictionary = VLXBasicAnimation::animationWithKeyPath("bounds");
+    fromDictionary->setValue(VLXValue("dictionary"), "name");
+    layer->setActions({{"bounds", fromDictionary}});
+
+    layer->setPosition({1, 1});          // delegate's own
+    layer->setBounds({{0, 0}, {9, 9}});  // no opinion → dictionary
+    layer->setBorderWidth(1);            // neither, and no default yet
+    EXPECT_EQ(layer->presentationLayer(), nullptr);  // still uncommitted
+    ASSERT_NE(layer->attachedAnimation("position"), nullptr);
+    EXPECT_EQ(layer->attachedAnimation("position")->valueForKey("name").stringValue(), "delegate");
+    ASSERT_NE(layer->attachedAnimation("bounds"), nullptr);
+    EXPECT_EQ(layer->attachedAnimation("bounds")->valueForKey("name").stringValue(), "dictionary");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"position", "bounds"}));
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"position", "bounds", "borderWidth"}));
     layer->setDelegate(nullptr);
 }
 
